Undoing or redoing a change of an arrow's text or border size sets the value back, but the sketch never announces it, so pictures made from the sketch can keep showing the old label or outline. Each such undo and redo should announce the sketch as modified, just as the first change does. A property change that leaves the arrow as it was should no longer announce an edit.

UndoChangeArrowText and UndoChangeBorderSize both pass nullptr as the sketch to ArrowRecord, and their redo() and undo() only assign arrow->text or arrow->borderSize. The announcement comes from onPropertyChanged, which calls sketch->notifySketchModified() after the push. That covers the first redo, which the push runs, but a later undo or redo comes from the undo stack and does not pass through onPropertyChanged. The arrow then changes without any announcement. This matters because Sketch renews its version at announced changes, and a picture made at a version counts as current while that version stays.

Take an arrow whose text is "OUT" and a text property changed to "IN". Today the push sets "IN" and onPropertyChanged announces it once. The undo sets "OUT" again and announces nothing, so a picture showing "IN" still counts as valid. With the sketch in the record, the push announces once, the undo announces once, and a further redo announces once more. The closing call in onPropertyChanged also has the opposite fault: it runs even when neither condition pushed a record. If borderSize is 2 and the property holds 2.7, int() gives 2 and nothing is pushed, yet the sketch is still announced as modified. Afterwards that case is silent.

I give both records the sketch and let them call notify() after they assign the value. ArrowRecord already takes a sketch argument, so the base class needs no change. In each record, redo() and undo() pass their value to one small apply(), which returns early without an arrow, assigns the value and then notifies. The assignment has to come first, because whoever reacts to the signal probably reads the arrow straight away. The alternative is to have the tool watch the undo stack and announce from there, but the tool would then have to work out which sketch a step touched, while the record can simply hold it.

Once the records notify, the call at the end of onPropertyChanged has to go, or every real change would be announced twice. The records now also hold a reference on the sketch, so a text or border step keeps it alive as long as the step exists. I accept that, since an undo needs the sketch in order to announce the change. The announcement now happens inside the push rather than just after it. The value is already set by then, so a listener sees the new text or border, but I still have to check that no listener relies on the push having returned.

A test should count sketchModified signals. It should pin one signal for a text change, one for its undo and one for its redo, with the arrow's text checked at each step, and the same for the border size. It should also compare getVersion() before and after an undo, and pin that a property notification with an unchanged value emits no signal and leaves the version as it was.

@@ -137,16 +137,17 @@
 
 class UndoChangeArrowText final : public ArrowRecord {
 public:
-  UndoChangeArrowText(Arrow *arrow, const QString &oldText, const QString &newText)
-      : ArrowRecord(trTool("Edit Arrow Text"), arrow, nullptr), m_old(oldText), m_new(newText) {}
-  void redo() override {
-    if (m_arrow) m_arrow->text = m_new;
-  }
-  void undo() override {
-    if (m_arrow) m_arrow->text = m_old;
-  }
-
-private:
+  UndoChangeArrowText(Arrow *arrow, Sketch *sketch, const QString &oldText, const QString &newText)
+      : ArrowRecord(trTool("Edit Arrow Text"), arrow, sketch), m_old(oldText), m_new(newText) {}
+  void redo() override { apply(m_new); }
+  void undo() override { apply(m_old); }
+
+private:
+  void apply(const QString &text) {
+    if (!m_arrow) return;
+    m_arrow->text = text;
+    notify();
+  }
   QString m_old, m_new;
 };
 
@@ -154,17 +155,18 @@
 // first, so 2.7 is stored as 2.
 class UndoChangeBorderSize final : public ArrowRecord {
 public:
-  UndoChangeBorderSize(Arrow *arrow, int oldBorder, int newBorder)
-      : ArrowRecord(trTool("Edit Arrow Border"), arrow, nullptr), m_old(oldBorder),
+  UndoChangeBorderSize(Arrow *arrow, Sketch *sketch, int oldBorder, int newBorder)
+      : ArrowRecord(trTool("Edit Arrow Border"), arrow, sketch), m_old(oldBorder),
         m_new(newBorder) {}
-  void redo() override {
-    if (m_arrow) m_arrow->borderSize = m_new;
-  }
-  void undo() override {
-    if (m_arrow) m_arrow->borderSize = m_old;
-  }
-
-private:
+  void redo() override { apply(m_new); }
+  void undo() override { apply(m_old); }
+
+private:
+  void apply(int border) {
+    if (!m_arrow) return;
+    m_arrow->borderSize = border;
+    notify();
+  }
   int m_old, m_new;
 };
 } // namespace
@@ -521,12 +523,10 @@
   // The name test keeps the properties apart: without it, a change of the border would also write
   // whatever the text property holds into this arrow.
   if (arrow->text != text && name == m_text.getName())
-    Undo::push(new UndoChangeArrowText(arrow, arrow->text, text));
+    Undo::push(new UndoChangeArrowText(arrow, sketch, arrow->text, text));
   const int border = int(m_border.getValue());
   if (arrow->borderSize != border && name == m_border.getName())
-    Undo::push(new UndoChangeBorderSize(arrow, arrow->borderSize, border));
-  // The text and border records are built without a sketch, so the notice of the change is sent
-  // from here.
-  if (sketch) sketch->notifySketchModified();
+    Undo::push(new UndoChangeBorderSize(arrow, sketch, arrow->borderSize, border));
+  // The records send the notice of the change themselves, at the push as at a later undo or redo.
   return true;
 }
